Clicking on the timing cable or a curb where it crosses an area such as the paddock selects the area, because any position inside an area counts as touching it. Removing the cable there takes the paddock away instead. A light pole standing inside an area can lose to it in the same way. Picking should go by what is drawn under the pointer: a cable, curb, pole or area edge within reach comes before the inside of an area. Clicking inside an area with none of these within reach should still select that area, and measured distances to hazards must stay the same.

The second half of pick() runs when no single point is within reach. It offers every hazard with the value of distance(), then every segment of the cable with segmentDistance(). Both kinds compete in one round, so the smallest number wins. The trouble is that distance() returns 0.0 for a position inside an area, which is the best value possible. A cable segment has to be hit exactly to match that value, and a pointer that is one or two pixels off can never do so.

Take a paddock with corners (0, 0), (100, 0), (100, 100) and (0, 100), a cable from (-50, 50) to (150, 50) and a reach of 5. A click at (50, 52) is 2 pixels from the cable and 48 from the nearest paddock edge. Today the paddock is offered at 0 and the cable at 2, so the result is the paddock as a whole. The canvas tools hand such a Pick straight to without(), which means that a user who aims at the cable removes the paddock. A curb suffers in the same way, since it is a hazard of shape Line and gets its real distance, while the area around it gets 0.

The cause is that one number answers two different questions. For checking clearance, zero inside an area is right, because the course really is in contact with it. For picking, the inside of an area is only background, and what the user aims at is whatever is drawn as a line on top of it. I therefore want pick() to ask for the distance to the edges first, and to fall back to the inside only when that finds nothing. This extends the order that pick() already has, where points are tried before whole shapes.

I could instead offer the cable before the hazards, or return it early when it is within reach. That would help the cable but not a curb inside the paddock, and it would make the cable win over a curb that is nearer. Changing distance() itself is out of the question, because the course checks use it against the clearance they require and need the zero inside an area. A separate round for insides leaves that function's results alone and treats cables and curbs alike.

The edge distance already exists as the last part of distance(), after the inside test. I move that loop into a small helper, outlineDistance(), next to edges(), and let distance() return its value. Outside an area of three or more points the two functions then agree by construction, so the first round gives such an area the same number as today. Only positions inside an area see a different one.

Point hazards keep using distance() in the edge round. A pole has no edges, so outlineDistance() would give infinity for it and the pole would drop out. With distance() it is measured from its rim, and it now beats an area around it. With a pole of radius 8 at (50, 20) in the same paddock, a click at (50, 26) is too far from the centre for the point round, but it lies within the circle. The pole is offered at 0 in the edge round, while the paddock edge is 26 away, so the pole wins regardless of the order in the list.

The last round offers areas only, again with distance(). At (50, 80) the cable is 30 away and the nearest edge is 20 away, so the edge round finds nothing and the paddock is picked at 0, as before. An area that holds a single point has no edges either, and this round still covers it through distance(). One consequence is intended: just inside an area, a line that lies slightly outside it can now win if it is nearer than the area's own edge.

Tests should pin down the click at (50, 52), which must give the Cable list with point -1, and the one at (50, 80), which must give the hazard with point -1. A third case should place a curb before the paddock in the hazards list and click beside the curb, since the list order must not matter there. A click at (50, 97), 3 pixels from the paddock edge, should still give the paddock. Finally, distance() at (50, 52) must remain 0. The comment at the top of the file should also state the order, because it describes what pick() returns.

@@ -2,9 +2,9 @@
  * Works out distances, bounds, picks and edits for the hazards, stations, timing gear and cable
  * held in a Features value, and turns timing kinds into keys and names. pick() turns a map
  * position into a Pick: a list, an index in it, and a point of the shape or -1 for the shape as a
- * whole. without() and moved() take such a Pick and return a changed copy, leaving the Features
- * passed in as they were. A Pick holds plain indices, so it fits only the state it was picked
- * from.
+ * whole. A point within reach wins over a line, and a line over the inside of an area. without()
+ * and moved() take such a Pick and return a changed copy, leaving the Features passed in as they
+ * were. A Pick holds plain indices, so it fits only the state it was picked from.
  */
 #include "document/SiteFeatures.h"
 
@@ -123,6 +123,15 @@
         visit(p.back(), p.front());
     }
 }
+
+// How far p is from the nearest of the hazard's edges. The inside of an area does not count as
+// touching it here, and a hazard without edges is infinitely far.
+double outlineDistance(const Hazard& hazard, QPointF p) {
+    double best = std::numeric_limits<double>::infinity();
+    edges(hazard,
+          [&](QPointF a, QPointF b) { best = std::min(best, segmentDistance(p, a, b)); });
+    return best;
+}
 }  // namespace
 
 double distance(const Hazard& hazard, QPointF point) {
@@ -140,10 +149,7 @@
         inside(hazard.points, point)) {
         return 0.0;
     }
-    double best = std::numeric_limits<double>::infinity();
-    edges(hazard,
-          [&](QPointF a, QPointF b) { best = std::min(best, segmentDistance(point, a, b)); });
-    return best;
+    return outlineDistance(hazard, point);
 }
 
 double distance(const Hazard& hazard, QPointF a, QPointF b) {
@@ -233,15 +239,30 @@
     if (best) {
         return best;
     }
-    // Then the shapes as a whole: the hazard the point is on or in, or the cable.
+    // Then the shapes as a whole, by what is drawn under the position: a pole, a line, the edge of
+    // an area or the cable. The inside of an area has to wait, as its distance of 0 would hide a
+    // cable or a curb that crosses it.
     for (std::size_t i = 0; i < features.hazards.size(); ++i) {
+        const Hazard& hazard = features.hazards[i];
         // The point -1 marks the shape as a whole, which without() removes entirely and moved()
-        // leaves alone. A position inside an area is at distance 0.
-        consider(Pick::List::Hazard, static_cast<int>(i), -1, distance(features.hazards[i], map));
+        // leaves alone.
+        consider(Pick::List::Hazard, static_cast<int>(i), -1,
+                 hazard.shape == Hazard::Shape::Area ? outlineDistance(hazard, map)
+                                                     : distance(hazard, map));
     }
     for (std::size_t i = 1; i < features.cable.size(); ++i) {
         consider(Pick::List::Cable, 0, -1,
                  segmentDistance(map, features.cable[i - 1], features.cable[i]));
+    }
+    if (best) {
+        return best;
+    }
+    // Last the area the position is in, at distance 0.
+    for (std::size_t i = 0; i < features.hazards.size(); ++i) {
+        const Hazard& hazard = features.hazards[i];
+        if (hazard.shape == Hazard::Shape::Area) {
+            consider(Pick::List::Hazard, static_cast<int>(i), -1, distance(hazard, map));
+        }
     }
     return best;
 }
